The frame table shows coordinates, angles and camera parameters that people need elsewhere, but its rows are neither enabled nor selectable, so a value cannot be picked up with the mouse and has to be retyped. Right-clicking a row should offer to copy its value, its name and value together, or all the rows of the same device, such as everything under GPS0. Copying the whole table should be possible too. Several rows should paste into a spreadsheet as two columns. The rows should keep their greyed, unselectable look.

The table exists so that someone can read what a frame carries, and the next thing they want to do with a longitude or a camera's parameter list is to use it somewhere else. At present they cannot. When `showRows` makes a row, it gives both cells `Qt::ItemIsEditable` and nothing more, which the comment there spells out as neither enabled nor selectable. A cell that cannot be selected cannot be copied in the ordinary way either.

The constructor offers no other way out. It sets the column count and titles and makes the header sections resizable, but it sets no context menu policy and connects nothing. A right click on the table therefore does nothing in this class, and under Qt's default policy it probably travels on to the parent widget.

The obvious alternative is to add `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` to the flags. I decide against it for two reasons. It changes the greyed look, which seems to be intended, and an enabled cell that is also editable could be opened and typed into, although the next frame would overwrite the text in the value column. Dropping the editable flag as well would avoid that, but it would turn a request for copying into a redesign of how the rows behave.

A context menu needs none of those flags. `rowAt` works from the geometry of the view, so it finds the row under the pointer whether or not its cells are enabled. I set the policy to `Qt::CustomContextMenu` in the constructor and answer `customContextMenuRequested`. For a scroll area such as this one, the signal reports a position in viewport coordinates, which is what `rowAt` expects, and `viewport()->mapToGlobal` turns the same position into the place where the menu opens.

Overriding `contextMenuEvent` would be the other classic route, but it means declaring another member in the class. Connecting the signal to a lambda that calls a file-local function leaves the class declaration alone. That function takes the viewer by reference and uses its public interface only, so it needs no special access.

What the menu offers follows from how the rows are named. A bare value is the most common need, and the name with the value is useful in a message. The names also carry a grouping, because the part before the dot identifies one device, as in `GPS0.LonLatAlt`. Somebody comparing two receivers wants that whole group, so the menu has an entry for it, and a final entry covers the whole table.

Take a row named `GPS0.LonLatAlt` whose point is 8.5, 47.25 and 512. `triple` joins the three numbers with commas, so the cell should read `8.5,47.25,512`. Today a right click on it gives this class nothing to do, and the clipboard keeps whatever it held. With the menu, "Copy value" puts `8.5,47.25,512` on the clipboard, and "Copy name and value" puts the name, a tab and that same text there.

If the table also has a row `GPS0.LonLatAltSigma`, "Copy all of GPS0" gives two lines, one for each row, in table order. A row called `GPSNum` has no dot, so `deviceOf` returns an empty string and the device entry is left out of its menu. The device names have to be compared whole and not as prefixes, because otherwise copying `Camera1` would also bring in the rows of `Camera10`. Comparing the results of `deviceOf` on both sides gives that exact match.

I use a tab between name and value and a newline between rows because spreadsheets read this as two columns. A comma would be a poor separator, since `triple` already puts commas inside a value and one position would be spread over several columns. A tab inside a value would still break the layout, but the numeric values cannot contain one, and a camera's description probably never does.

The text comes from the cells and not from `infoRows`. The cell setters are also meant for other users of the widget, so a cell may hold something that the map does not. A person who right-clicks expects to copy what is on the screen. A cell that was never filled has no item, so `cellText` returns an empty string for it, and an entry whose text is empty is disabled, so that it cannot wipe the clipboard.

Timing matters because the frame can change while the menu is open. Each entry takes its text when the menu is built, so the user gets the value that was there at the right click. I also open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and the viewer could be destroyed before that loop returns. With `popup`, the menu is a child of the table and deletes itself on closing, so neither case leaves a dangling pointer or a leaked menu.

There are two boundary cases for the position. Below the last row `rowAt` returns -1, and then only the entry for the whole table makes sense, so the entries for a single row depend on `row >= 0`. With no rows at all there is nothing to copy and no menu opens. One consequence is worth knowing: the viewer now handles the right click itself, so a parent that answers right clicks on this area would no longer receive them. The frame visualizer creates the viewer and hands it the current frame, and whether it relies on such clicks still has to be checked.

The entry texts go through `InfomationViewer::tr`, so they share the translation context of the column titles. `changeEvent` sets the titles again on a language change because they are stored as plain texts. The menu is built afresh for each right click and picks up the current language without help, and I note that beside the existing explanation so that nobody adds a redundant update. New translations for these entries are needed in the language files, and until then the English texts appear.

A test can emit `customContextMenuRequested` with a point inside a known row, find the `QMenu` child and trigger its actions, checking the clipboard after each one. It should pin down the exact text for one value, the tab and newline layout for a device, and the separation of `Camera1` from `Camera10`. It should also confirm that a name without a dot gets no device entry, that a point below the rows gives only the whole-table entry, and that an empty table opens no menu. A last check sets another frame while the menu is open and expects the earlier value to be copied.

@@ -3,11 +3,19 @@
  * by name, then brings the table in line with it. Names are added or overwritten there but not
  * removed, so a value the new frame lacks keeps what an earlier frame wrote, until the owner
  * clears both the map and the rows.
+ *
+ * The rows cannot be selected, so a context menu copies them: one value, one row, the rows of one
+ * device or the whole table, always with the texts the cells show.
  */
 #include "app/InfomationViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 namespace Tarnel {
 
@@ -25,6 +33,71 @@
     return QString("%1,%2,%3").arg(number(p.x), number(p.y), number(p.z));
 }
 
+// What a cell shows; empty for a cell that was never set.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Name, tab, value: pasted into a spreadsheet, the two land in columns of their own. A comma
+// would not do, since triples contain commas.
+QString rowText(const QTableWidget& table, int row)
+{
+    return QString("%1\t%2").arg(cellText(table, row, 0), cellText(table, row, 1));
+}
+
+// The device a row name belongs to: GPS0 for GPS0.LonLatAlt, empty for a name without a dot.
+QString deviceOf(const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : QString();
+}
+
+// One line for each row of the device, or for each row of the table when device is empty.
+QString rowsText(const QTableWidget& table, const QString& device)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Whole device names are compared, so Camera1 does not take the rows of Camera10.
+        if (device.isEmpty() || deviceOf(cellText(table, r, 0)) == device)
+            lines << rowText(table, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry keeps the text it is given, so a frame set while the menu is open does not change
+// what is copied.
+void addCopy(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The position is in viewport coordinates, as customContextMenuRequested gives it.
+void openCopyMenu(InfomationViewer& table, const QPoint& position)
+{
+    if (table.rowCount() == 0)
+        return;
+    // Shown without an event loop of its own; it goes when it closes, or with the table.
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Negative below the last row, where only the whole table can be meant.
+    const int row = table.rowAt(position.y());
+    if (row >= 0) {
+        addCopy(*menu, InfomationViewer::tr("Copy value"), cellText(table, row, 1));
+        addCopy(*menu, InfomationViewer::tr("Copy name and value"), rowText(table, row));
+        const QString device = deviceOf(cellText(table, row, 0));
+        if (!device.isEmpty())
+            addCopy(*menu, InfomationViewer::tr("Copy all of %1").arg(device), rowsText(table, device));
+        menu->addSeparator();
+    }
+    addCopy(*menu, InfomationViewer::tr("Copy whole table"), rowsText(table, QString()));
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 InfomationViewer::InfomationViewer(QWidget* parent) : QTableWidget(parent)
@@ -32,6 +105,9 @@
     setColumnCount(2);
     retitle();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(*this, position); });
 }
 
 InfomationViewer::~InfomationViewer() = default;
@@ -44,7 +120,7 @@
 void InfomationViewer::changeEvent(QEvent* event)
 {
     // The header labels are plain texts translated when set, so a new language needs them set
-    // again.
+    // again. The copy menu is built each time it opens and needs nothing here.
     if (event->type() == QEvent::LanguageChange)
         retitle();
     QTableWidget::changeEvent(event);
@@ -112,7 +188,8 @@
     setRowCount(infoRows.size());
     int r = 0;
     for (auto it = infoRows.cbegin(); it != infoRows.cend(); ++it, ++r) {
-        // Editable alone: neither enabled nor selectable, drawn greyed.
+        // Editable alone: neither enabled nor selectable, drawn greyed. The copy menu finds its
+        // row by position and needs neither.
         setValue(r, 0, it.key())->setFlags(Qt::ItemIsEditable);
         setValue(r, 1, it.value())->setFlags(Qt::ItemIsEditable);
     }
